When a program is loaded and the preprocessor is installed, its failures go unnoticed. If its output folder cannot be created, or it cannot be started, or it ends with a non-zero exit code, macro symbols are missing from the debug information without any explanation, and whatever the preprocessor printed is thrown away. Show a warning in these three cases that says what went wrong. For a non-zero exit code, name the source file and the code, and include the beginning of the printed output. The load itself must still succeed, and definitions that were written must still be read.

Macro symbols come from running an external preprocessor over the source files, and three things can go wrong once that program has been found. The output folder may not be created, the child may not start, or the child may run and fail. The present code handles all three by moving on: the first returns, the second continues with the next source, and the third is not examined at all. A user who then misses a macro symbol has nothing to go on.

The third case is the worst, because the information is already in hand. RunPreprocessor reads the child's output in pieces of kOutputPiece bytes and overwrites each piece with the next, only to keep the pipe from filling up. It then returns true as soon as the child has ended. ChildProcess offers getExitCode, and its contract says that a non-zero code, or one still at NOT_RUN, is the tool's failure. So both the verdict and the explanation are available, and neither reaches the user.

Take a child that prints "cannot open include file" and ends with code 1 without writing definitions. Today RunPreprocessor returns true, outputName.open gives null, and the loop goes on to the next source in silence. With the new code, RunPreprocessor still returns true, but first shows a warning that names the program, exit code 1 and the source file, followed by the printed line. A child that ends with code 0 causes no warning, whatever it prints.

I keep the meaning of the return value. It says that the child was started and has ended, and the caller relies on that to decide whether to look for the output file. Returning false for a non-zero code would look simpler, but it would throw away definitions that the child managed to write before it failed. Those are read today and should still be read, which is why the common opening of the message says "missing or incomplete" and not just "missing".

Because the return value stays a plain bool, the exit code has to be reported inside RunPreprocessor, where the code and the printed text are known. A failed start is different: the caller learns of it from the false result and can report it there. What stops the program from starting for one source most likely stops it for all of them, so a flag in ReadMacroSymbols limits that warning to the first occurrence. Exit codes are reported per source, since each source can fail for its own reason. The loop still tries the remaining sources after a failed start, as it does now.

The folder case needs one small rearrangement. MakeTempFolder works out the parent folder itself and returns an empty string on failure, so the caller cannot say where the attempt was made. I move the choice of the parent into TempRoot and pass the result in. With TMPDIR set to "/no/such", the present code just returns from ReadMacroSymbols; the new code first shows a warning that names '/no/such/'. An unset or empty TMPDIR still means "/tmp/". That failure returns at once, so it is reported only once.

The printed text needs a limit, because a tool can write far more than belongs in a message box. I keep the first 1000 bytes, the limit set by kPrintedChars, and continue draining beyond that, so the child still cannot block on a full pipe. I prefer the beginning to the end, because the first error of a preprocessor usually explains the later ones. Trim removes surrounding blanks and line ends, and a child that printed nothing gets a message without an extra empty line. Failure with an empty output is therefore still reported, by its code alone.

For the channel I choose TheScreen().Warning. The target also has SetLoadWarning, but that takes one message for the whole load, whereas several sources can fail separately here. A warning is the right grade, because the code is usable without macro symbols and nothing in these places touches the result of the load. One effect deserves attention: the sink counts warnings, and that count is part of the sum that decides a run's verdict. An unattended run with a failing preprocessor will therefore no longer look clean, which I think is correct.

A clean exit that leaves no output file stays silent. A source without macro definitions may probably end that way, and the exit code is the criterion that ChildProcess itself names. Warning about it would risk complaining about harmless sources.

Tests should use a small stand-in for the preprocessor. One that prints a line, writes a definition and exits with 1 should give one warning containing the code, the source name and the line, while the symbol is still present. One that exits with 0 should give no warning. One that prints several thousand bytes before failing should finish and have its text cut at 1000. An unusable TMPDIR should give a single warning that names the folder, even with two sources, and so should a program file that cannot be started.

@@ -45,6 +45,10 @@
 // The value from which a macro is a constant rather than an address.
 constexpr int64_t kFirstConstant = 64;
 constexpr size_t kOutputPiece = 128;
+// Only so much of what a failed preprocessor printed is shown.
+constexpr size_t kPrintedChars = 1000;
+constexpr const char kNoMacros[] =
+    "Macro symbols will be missing or incomplete in the debug information: ";
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -120,14 +124,24 @@
     return type;
 }
 
-// A folder of its own for the preprocessor's output, so that no other run's file is ever read.
-std::string MakeTempFolder() {
+// Says why macro symbols are missing although the preprocessor is installed.
+void WarnMacros(const std::string& reason) {
+    TheScreen().Warning((kNoMacros + reason).c_str(), "");
+}
+
+// The folder, with a '/' at its end, in which MakeTempFolder makes the new one.
+std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; without this test dir.back() would be called on an empty
     // string.
     std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     if (dir.back() != '/')
         dir += '/';
+    return dir;
+}
+
+// A folder of its own for the preprocessor's output, so that no other run's file is ever read.
+std::string MakeTempFolder(const std::string& dir) {
     std::random_device device;
     uint32_t seed = device();
     // A name that is already taken makes the creation fail, and the next attempt derives another
@@ -356,6 +370,9 @@
             return;
         found = bare.path();
     }
+    // What keeps the program from starting most likely does so for every source, so only the first
+    // failed start is reported.
+    bool startFailed = false;
     for (int32_t i = 0; i < m_symbols->CountTables(); ++i) {
         const SymbolTable* table = m_symbols->FileTable(i);
         if (table->HasNoLines() || table->GetFileName() == nullptr)
@@ -363,12 +380,19 @@
         // The folder is made at the first source that needs it and kept for the others until the
         // destructor runs.
         if (m_tempFolder.empty())
-            m_tempFolder = MakeTempFolder();
-        if (m_tempFolder.empty())
+            m_tempFolder = MakeTempFolder(TempRoot());
+        if (m_tempFolder.empty()) {
+            WarnMacros("no folder for the output of the preprocessor '" + found +
+                       "' could be created in '" + TempRoot() + "'.");
             return;
+        }
         const std::string output = m_tempFolder + "/" + kOutputName;
-        if (!RunPreprocessor(found, output, table->GetFileName()))
-            continue;
+        if (!RunPreprocessor(found, output, table->GetFileName())) {
+            if (!startFailed)
+                WarnMacros("the preprocessor '" + found + "' could not be started.");
+            startFailed = true;
+            continue;
+        }
         File_Name outputName;
         outputName.set(output.c_str());
         if (FILE* definitions = outputName.open("r")) {
@@ -379,8 +403,9 @@
     }
 }
 
-// True means only that the child was started and has ended, not that it succeeded. The caller
-// finds out by opening the output file, which is missing if nothing was written.
+// True means only that the child was started and has ended, not that it succeeded. A child that
+// failed is reported here, with the beginning of what it printed. The caller still reads the output
+// file if there is one, as the definitions written before the failure are of use.
 bool AusyDfiFileParser::RunPreprocessor(const std::string& program, const std::string& output,
                                         const char* source) {
     // A file of an earlier table that the child did not replace must not be read for this one.
@@ -390,17 +415,32 @@
     if (child.runPiped(false) != 0)
         return false;
     char piece[kOutputPiece];
+    std::string printed;
     for (;;) {
         // The state is taken before the pipe is drained. Output written just before the child
         // ended is therefore still read in this pass, whereas the opposite order could leave some
         // behind. Draining also keeps the child from blocking on a full pipe.
         const bool ended = child.checkProcess(0) != 0;
-        while (child.getOutput(piece, sizeof piece) > 0) {
+        while (const size_t count = child.getOutput(piece, sizeof piece)) {
+            printed.append(piece, count);
+            if (printed.size() > kPrintedChars)
+                printed.resize(kPrintedChars);
         }
         if (ended)
-            return true;
+            break;
         win::Sleep(10);
     }
+    int32_t code = ChildProcess::NOT_RUN;
+    child.getExitCode(code);
+    if (code != 0) {
+        std::string reason = "the preprocessor '" + program + "' ended with exit code " +
+                             std::to_string(code) + " for the source file '" + source + "'.";
+        printed = Trim(printed);
+        if (!printed.empty())
+            reason += "\n" + printed;
+        WarnMacros(reason);
+    }
+    return true;
 }
 
 // Takes lines of the form name=value; and passes over those without both marks. "LIMIT=40h;" is 64
